The receive thread ignores much of what a wake tells it. A failing select is retried at full speed, and the decoders' timers never run meanwhile. Failed reads and truncated datagrams vanish without a trace. An extra display's decoder judges its deadlines after each datagram, although the rest of the frame may still wait in the socket. The five-second "UDP stats" line prints frame counters that the congestion report zeroes in between. Failures should neither spin the thread nor stop the timers, extra displays should be timed like the primary one, and the statistics should cover their own window, including socket trouble.

I start with what a wake does today. The loop selects on the descriptor for at most 10 ms, drains up to eight batches, ticks every decoder, calls afterBatch and, once 5000 ms have passed, logs one statistics line. The comment above the batch loop states the intent: what waits in the socket is read before the decoders judge their deadlines, and a silent socket runs the timers too. Four spots do not live up to that.

The first is the failed wait. When select returns a negative value, the loop does continue at once. For EINTR that is harmless. For a lasting error such as EBADF, select fails again immediately, so the thread spins on a core. The continue also jumps over tickDecoders and afterBatch, so no deadline is judged for as long as the failure lasts, and nothing in the log says why.

The second is the drain's result. drainDatagrams returns a DrainResult with truncated, errors and lastError, but the loop looks only at full. A datagram longer than the buffer is dropped in silence, and so is a read error. If select keeps reporting the socket readable while each read fails, the loop spins here as well, although the timers do run in that case.

The third is in processSubDisplayPacket, which ticks the extra display's decoder after each datagram it feeds. That contradicts the intent of the loop. Suppose 70 shards of one late frame wait in the socket. Today the decoder is ticked after the first shard, with 69 still unread, and may give the frame up although everything needed to complete it has already arrived. With the tick gone, the batches read 32, 32 and 6 datagrams, and then tickDecoders judges the frame once. The primary decoder already works this way.

Removing that tick loses nothing, because tickDecoders walks byDisplay as well as the primary decoder, and it runs at the end of the same wake. A decoder created by its first datagram is in the map by then. The delay is bounded by the eight batches of a wake, which is the bound the primary display lives with.

The fourth is the statistics line. The datagram count belongs to the window, but framesOK, fecRecovers, fecFails, latePackets and totalPackets are plain loads. I know that the decoders' counters are shared with a congestion report thread that exchanges them with zero on its own schedule. The line therefore puts a five-second packet count next to frame figures of some shorter, unknown span, and anyone comparing the two is misled.

To get window figures without touching the counters, I sample them at the end of each wake and add up the gains in a small CounterGain. A value at or above the last one adds the difference. A value below it means the counter was zeroed, so the whole new value is the gain. For example, framesOK climbs from 0 to 60, is zeroed, and stands at 12 when the window ends. The present line prints ok=12, while the new one prints ok=72.

The sampling is not exact. Whatever is added between the last sample and the exchange is missed, and a counter that is zeroed and passes its old value within one wake is undercounted. A wake normally comes at least every 10 ms or so, so the error should be a few counts at most. Resetting the counters from this thread would not be exact either, and it would take counts away from the congestion report, which is a far worse trade. The drops figure goes through the same path, so it too becomes the gain of the window rather than the counter's current value.

For the failures I move select into waitReadable, which returns whether the socket is readable and the errno of a real failure. EINTR counts as a silent wake, so the timers run after a signal instead of being skipped. The loop then has no continue left: each wake reaches tickDecoders, afterBatch and the statistics, whatever the wait returned.

The pace needs some care. Pausing after each failure would hold back good datagrams queued behind a single pending socket error. So the loop sleeps only when two wakes in a row fail, where a failed wake is one whose wait failed or whose very first read failed before taking anything. The pause equals the select time-out of 10,000 microseconds. A persistent EBADF thus costs about a hundred wakes per second, and each of them still runs the timers. An error after some datagrams were read does not count as a failed wake, because the socket is evidently still delivering.

I considered ending the loop on a lasting error and decided against it. running_ would stay true with nobody reading, and the owner has no signal for that case in these lines. Retrying calmly keeps the stop sequence as it is: the thread still sees the cleared flag within about 10 ms, since a failing wait returns at once and only the pause takes time. The comment in joinReceiveThread names only select() and recvfrom(), so it has to mention the pause as well.

For reporting, ReceiveWindow logs the first failure of each window at the Basic level with its error text and counts the rest. That limits a broken socket to one such line per window. At the end of the window the "UDP stats" line keeps its wording and order. A second line with truncated datagrams, read failures, wait failures and full wakes follows only when one of those is non-zero, so a healthy stream logs as much as before.

A full wake is one that used all eight batches with the last one still full. With 300 datagrams waiting, the loop reads 256 and leaves 44 for the next wake. That is not an error, but frequent full wakes suggest that the thread is falling behind, which the packet rate alone does not reveal. The helpers live in the unnamed namespace, since all of their state belongs to one run of the loop and the class needs no new members.

A test should pin down three things. An extra display's frame whose last shards are already queued when its deadline passes must complete without being given up. Datagrams longer than the buffer must not disturb the valid ones around them. A receiver whose descriptor fails each wait must keep calling afterBatch at a bounded rate and still join promptly after requestStop. The summing across a zeroed counter can be checked through the logged line, with a manual clock moved past 5000 ms.

@@ -1,6 +1,7 @@
 // The viewer's media socket and its receive thread: the socket's set-up and STUN question, the
 // loop that drains it in batches and sorts every datagram (relay control, hole punch, probe,
-// audio, video per logical display), the source filter and the FEC decoders it feeds.
+// audio, video per logical display) and accounts for each wake, the source filter and the FEC
+// decoders it feeds.
 #include "viewer/media_receiver.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,11 @@
 // Batches of 32 read per wake before the decoders' timers run: 256 datagrams hold a large
 // keyframe, far more than arrives between two wakes of a healthy stream.
 constexpr int kDrainBatchesPerWake = 8;
+// The pace at which a socket that keeps failing is tried again: the decoders' timers run between
+// the tries, and a stop is seen as soon as on a silent socket.
+constexpr std::chrono::microseconds kFailurePause{kSelectTimeoutUs};
+// How often the receive loop sums up what it met.
+constexpr int64_t kStatsWindowMs = 5000;
 constexpr int kStunTimeoutMs = 3000;
 constexpr int kHolePunchBursts = 25;
 constexpr int64_t kHolePunchSpacingMs = 200;
@@ -43,6 +49,149 @@
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
     return text;
 }
+
+// What one wait on the socket ended with.
+struct WaitResult {
+    bool readable = false;
+    int error = 0;  // the errno of a failed wait, 0 otherwise
+};
+
+// Waits until the socket is readable, at most kSelectTimeoutUs.
+WaitResult waitReadable(int fd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout{0, kSelectTimeoutUs};
+    const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready > 0) return {true, 0};
+    // A signal only cuts the wait short: the wake goes on as on a silent socket.
+    if (ready == 0 || errno == EINTR) return {false, 0};
+    return {false, errno};
+}
+
+// What one shared counter gained during a statistics window. The congestion report sets such
+// counters back to zero at its own pace, so the value found at the window's end says little: the
+// gain is summed from wake to wake, and a value below the last one seen is a new count from
+// zero. What is added between the last look and the zeroing is missed.
+class CounterGain {
+public:
+    template <class Counter>
+    explicit CounterGain(const Counter& counter) : seen_(static_cast<int64_t>(counter.load())) {}
+
+    template <class Counter>
+    void sample(const Counter& counter) {
+        const auto value = static_cast<int64_t>(counter.load());
+        gain_ += value < seen_ ? value : value - seen_;
+        seen_ = value;
+    }
+
+    // The gain so far; the next window starts from nothing.
+    long long take() { return std::exchange(gain_, 0); }
+
+private:
+    int64_t seen_;
+    int64_t gain_ = 0;
+};
+
+struct WindowCounts {
+    uint64_t media = 0;         // datagrams that went on to the media path
+    uint64_t truncated = 0;     // datagrams longer than the buffer, dropped
+    uint64_t readFailures = 0;  // reads the system refused
+    uint64_t waitFailures = 0;  // waits the system refused
+    uint64_t wakes = 0;
+    uint64_t fullWakes = 0;     // wakes that used up their batches with more perhaps waiting
+};
+
+// What the receive loop met in one statistics window: the media it read, how its waits and reads
+// went, and what the shared frame counters gained meanwhile. Receive thread only.
+class ReceiveWindow {
+public:
+    ReceiveWindow(const MediaCounters& counters, int64_t now)
+        : counters_(counters),
+          startMs_(now),
+          framesOK_(counters.framesOK),
+          fecRecovers_(counters.fecRecovers),
+          fecFails_(counters.fecFails),
+          latePackets_(counters.latePackets),
+          totalPackets_(counters.totalPackets),
+          framesDropped_(counters.framesDropped) {}
+
+    void addMedia() { ++counts_.media; }
+
+    void addWaitFailure(int error) {
+        announceFirst("wait", error);
+        ++counts_.waitFailures;
+    }
+
+    // One drained batch: the datagrams it dropped and the error that ended it, if any.
+    void addRead(const DrainResult& drained) {
+        counts_.truncated += drained.truncated;
+        if (drained.errors == 0) return;
+        announceFirst("read", drained.lastError);
+        ++counts_.readFailures;
+    }
+
+    // The end of a wake, once the decoders have ticked; sums the window up when it is over.
+    void endWake(bool full, int64_t now) {
+        ++counts_.wakes;
+        if (full) ++counts_.fullWakes;
+        framesOK_.sample(counters_.framesOK);
+        fecRecovers_.sample(counters_.fecRecovers);
+        fecFails_.sample(counters_.fecFails);
+        latePackets_.sample(counters_.latePackets);
+        totalPackets_.sample(counters_.totalPackets);
+        framesDropped_.sample(counters_.framesDropped);
+        if (now - startMs_ < kStatsWindowMs) return;
+        logMedia(static_cast<double>(now - startMs_) / 1000.0);
+        logSocket();
+        counts_ = WindowCounts{};
+        startMs_ = now;
+    }
+
+private:
+    // One line per window, so a socket that keeps failing does not fill the log.
+    void announceFirst(const char* what, int error) const {
+        if (counts_.waitFailures + counts_.readFailures > 0) return;
+        Logger::log(LogLevel::Basic, kTag, "UDP socket %s failed: %s (further ones counted)", what,
+                    std::generic_category().message(error).c_str());
+    }
+
+    void logMedia(double seconds) {
+        const long long ok = framesOK_.take();
+        const long long recovered = fecRecovers_.take();
+        const long long failed = fecFails_.take();
+        const long long late = latePackets_.take();
+        const long long total = totalPackets_.take();
+        const long long dropped = framesDropped_.take();
+        Logger::log(LogLevel::Verbose, kTag,
+                    "UDP stats: %llu pkts in %.1fs (%.0f pkt/s) | fec: ok=%lld rec=%lld fail=%lld | "
+                    "late=%lld/%lld drops=%lld",
+                    static_cast<unsigned long long>(counts_.media), seconds,
+                    static_cast<double>(counts_.media) / seconds, ok, recovered, failed, late, total, dropped);
+    }
+
+    // Only when there is something to tell: a healthy socket adds no line.
+    void logSocket() const {
+        if (counts_.truncated + counts_.readFailures + counts_.waitFailures + counts_.fullWakes == 0) return;
+        Logger::log(LogLevel::Verbose, kTag,
+                    "UDP socket: truncated=%llu readFailures=%llu waitFailures=%llu fullWakes=%llu/%llu",
+                    static_cast<unsigned long long>(counts_.truncated),
+                    static_cast<unsigned long long>(counts_.readFailures),
+                    static_cast<unsigned long long>(counts_.waitFailures),
+                    static_cast<unsigned long long>(counts_.fullWakes),
+                    static_cast<unsigned long long>(counts_.wakes));
+    }
+
+    const MediaCounters& counters_;
+    int64_t startMs_;
+    WindowCounts counts_;
+    CounterGain framesOK_;
+    CounterGain fecRecovers_;
+    CounterGain fecFails_;
+    CounterGain latePackets_;
+    CounterGain totalPackets_;
+    CounterGain framesDropped_;
+};
 
 }  // namespace
 
@@ -241,8 +390,9 @@
 }
 
 bool MediaReceiver::joinReceiveThread() {
-    // The receive loop may be inside select() or recvfrom() on the socket right now. It sees
-    // the cleared flag within one 10 ms select and ends; only then is the descriptor closed, so
+    // The receive loop may be inside select() or recvfrom() on the socket right now, or in its
+    // pause after repeated failures. It sees the cleared flag within one 10 ms select or pause
+    // and ends; only then is the descriptor closed, so
     // the loop never reads a closed descriptor, or one the process has meanwhile reused.
     if (!receiveThread_.joinable()) return false;
     JoinThreadSafely(receiveThread_, "udpThread");
@@ -336,23 +486,22 @@
 
 void MediaReceiver::receiveLoop(int fd) {
     try {
-        int64_t windowStart = nowMs();
-        int datagrams = 0;
+        ReceiveWindow window(counters_, nowMs());
+        bool failedBefore = false;
         uint8_t buffer[kMaxMediaDatagramBytes + kSealOverheadBytes];
         while (running_.load()) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval timeout{0, kSelectTimeoutUs};
-            const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
-            if (ready < 0) continue;
+            const WaitResult wait = waitReadable(fd);
+            // A failed wait reads nothing, but its wake runs the timers below like any other.
+            bool failed = wait.error != 0;
+            if (failed) window.addWaitFailure(wait.error);
+            bool more = wait.readable;
             // What is waiting is read before the decoders judge their deadlines below, so a
             // frame whose last shards sit in the socket buffer is not given up while they wait;
             // the bound on batches still lets those timers run while a flood keeps it readable.
             // A silent socket runs them too: a probe whose last datagrams were lost is answered
             // on its time-out, and a frame cut off by the silence is asked for again, without
             // waiting for the next datagram (which a stalled host may not send for seconds).
-            for (int batch = 0; ready > 0 && batch < kDrainBatchesPerWake; ++batch) {
+            for (int batch = 0; more && batch < kDrainBatchesPerWake; ++batch) {
                 const DrainResult drained = drainDatagrams(fd, buffer, [&](const ReceivedDatagram& d) {
                     const sockaddr_in* from = d.fromIpv4();
                     const size_t length = d.bytes.size();
@@ -361,23 +510,20 @@
                     // Only what goes on to the media path counts: relay control packets and probe
                     // datagrams are 32 bytes or more too, but carry no media.
                     (void)routeDatagram(data, length, *from);
-                    if (routedMedia_) ++datagrams;
+                    if (routedMedia_) window.addMedia();
                 });
-                if (!drained.full) break;
+                window.addRead(drained);
+                // An error behind datagrams that were read is no failed wake: the socket delivers.
+                if (batch == 0 && drained.errors > 0 && drained.delivered + drained.truncated == 0) failed = true;
+                more = drained.full;
             }
             tickDecoders();
             if (handlers_.afterBatch) handlers_.afterBatch();
-            const int64_t now = nowMs();
-            if (now - windowStart >= 5000) {
-                const double seconds = static_cast<double>(now - windowStart) / 1000.0;
-                Logger::log(LogLevel::Verbose, kTag,
-                            "UDP stats: %d pkts in %.1fs (%.0f pkt/s) | fec: ok=%d rec=%d fail=%d | late=%d/%d drops=%u",
-                            datagrams, seconds, datagrams / seconds, counters_.framesOK.load(),
-                            counters_.fecRecovers.load(), counters_.fecFails.load(), counters_.latePackets.load(),
-                            counters_.totalPackets.load(), counters_.framesDropped.load());
-                datagrams = 0;
-                windowStart = now;
-            }
+            window.endWake(more, nowMs());
+            // A single failure is tried again at once, as good datagrams may wait behind it; a
+            // socket that keeps failing would return at once each time and spin the thread.
+            if (failed && failedBefore) std::this_thread::sleep_for(kFailurePause);
+            failedBefore = failed;
         }
     } catch (const std::exception& e) {
         Logger::log(LogLevel::Basic, kTag, "UDP receiver failed: %s", e.what());
@@ -552,7 +698,8 @@
         it = decoders_.byDisplay.emplace(logicalId, std::make_unique<FecDecoder>(std::move(config))).first;
     }
     it->second->feedPacket(data, static_cast<size_t>(length));
-    it->second->tick();
+    // Not ticked here: the frame's other shards may still wait in the socket. The receive loop
+    // ticks this decoder with all the others once it has read what waits.
 }
 
 void MediaReceiver::tickDecoders() {
